The CA store that systemCaCertificates() gives takes no notice of SSL_CERT_DIR, the environment variable with which OpenSSL is told of further certificate folders. Someone who keeps a private CA in such a folder finds it trusted by OpenSSL's own tools but missing from this list. When SSL_CERT_DIR is set, the certificates that OpenSSL would find in the folders it names should be part of the store as well, each certificate listed once. The certificates given today must stay, in their present order, and with the variable unset the result must not change.

systemCaCertificates() reads one bundle file and returns the certificates parsed from it. If the read fails, or the file gives no certificate, it returns QSslConfiguration::systemCaCertificates() instead. No third source exists, so a folder that the user names in SSL_CERT_DIR has no influence on the result. The function's declared contract speaks of the bundle that OpenSSL reads and takes SSL_CERT_FILE when it is set, so supporting one variable and ignoring its companion is a surprising gap.

OpenSSL treats the two variables as complementary: its default verification paths consist of a certificate file and a list of folders, and setting one does not switch off the other. I therefore add the folders to the store and do not let them replace the bundle. The choice between the bundle and Qt's list stays exactly as it is, and the folders are consulted afterwards in both cases. A folder that holds one private CA then cannot hide the public ones.

The next question is which files in a folder count. OpenSSL does not read everything there. It looks a CA up by its subject hash, under a name of eight hexadecimal digits, a dot and a number. Reading every file would be simpler, but a usual certificate folder holds the same CA under its own name and under its hash name, and often a whole bundle too, so most of the parsing would be repeated. It would also accept files that OpenSSL ignores. I filter on the hash name, with QDir::CaseSensitive because QDir otherwise matches name filters without regard to case. A revocation list, whose number follows an "r", does not match.

SSL_CERT_DIR holds a list of folders, separated on Linux by a colon, which is what QDir::listSeparator() returns there. Splitting it can yield empty names, from a leading or doubled colon or simply because the variable is unset. These have to be skipped explicitly, because QDir takes an empty path for the current folder, and the program would then read certificates from wherever it happens to be started.

Take a bundle with the certificates A and B, and SSL_CERT_DIR set to ":/opt/ca". That folder holds 1a2b3c4d.0 with A, 5ed36f99.0 with a private CA C, 5ed36f99.r0 and ca.pem. Today the function returns A, B. With the change, the empty first name is dropped, the filter selects the two files that end in ".0", A is recognised as present, and the result is A, B, C. If the bundle cannot be read, today's result is Qt's list alone, and the new result is Qt's list followed by whichever of A and C it lacks.

Each file is read with the call already used for the bundle: vnq::readFile() with ReadBound::largeFile() and Links::Followed. Following links matters here, because hash names are normally links to the real certificate files. The same call refuses anything but a regular file and never waits on it. A failed read goes to logReadFailure() as the bundle's does, and the loop moves on to the next file, so one unreadable certificate does not cost the rest.

For the duplicates I use QList::contains() on the growing list. This also handles a certificate that two of the folders share. The check is quadratic in principle, but a system store is probably a few hundred certificates at most, and cloud() keeps its list in a static. A separate set would mean a second container to keep in step for little gain. Existing entries are never moved, because new certificates are only appended.

cloud() needs no change in behaviour. When the board has extra certificates, it names the store whole through this function, so the folders arrive there too, and I extend its comment to say that they are read once with the rest. When there are no extra certificates, cloud() sets no CA list and Qt's on-demand loading stays in force, which I leave alone. The description beside the function's declaration mentions only the bundle and Qt's fallback. It stays accurate while SSL_CERT_DIR is unset, and deserves a sentence about the folders later.

A test should point SSL_CERT_FILE at a small bundle and SSL_CERT_DIR at a temporary folder. It should check that a CA under a hash name is appended, that one already in the bundle appears once, and that a certificate under a plain name such as ca.pem is left out. Further cases are a list with an empty name, a folder that does not exist, and the variable unset, which must give the bundle's certificates alone. Existing tests that compare with a fixed store should pass as before, provided their environment does not set SSL_CERT_DIR.

@@ -5,7 +5,9 @@
 #include "platform/boardroot.h"
 #include "storerule.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -43,6 +45,41 @@
     return {};
 }
 
+// The folders SSL_CERT_DIR names. An empty name among them is skipped: QDir would take it for
+// the current folder.
+QStringList environmentFolders()
+{
+    QStringList folders;
+    const QStringList names = qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator());
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            folders.append(name);
+    }
+    return folders;
+}
+
+// The certificates OpenSSL finds in those folders: it looks a CA up by the hash of its subject,
+// "<8 hex digits>.<number>", mostly a link to the CA's own file. Files of other names are left.
+QList<QSslCertificate> environmentFolderCertificates()
+{
+    const QStringList hashNames = {QString::fromLatin1("[0-9a-f]").repeated(8) + QString::fromLatin1(".[0-9]*")};
+    QList<QSslCertificate> certificates;
+    const QStringList folders = environmentFolders();
+    for (const QString& name : folders) {
+        const QDir folder(name);
+        const QStringList files = folder.entryList(hashNames, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& file : files) {
+            const QString path = folder.filePath(file);
+            QByteArray pem;
+            const int error = vnq::readFile(path, vnq::ReadBound::largeFile(), &pem, vnq::Links::Followed);
+            logReadFailure(Q_FUNC_INFO, __LINE__, path, error);
+            if (error == 0)
+                certificates += QSslCertificate::fromData(pem, QSsl::Pem);
+        }
+    }
+    return certificates;
+}
+
 }  // namespace
 
 QList<QSslCertificate> systemCaCertificates()
@@ -51,12 +88,18 @@
     QByteArray pem;
     const int error = bundle.isEmpty() ? ENOENT : vnq::readFile(bundle, vnq::ReadBound::largeFile(), &pem, vnq::Links::Followed);
     logReadFailure(Q_FUNC_INFO, __LINE__, bundle, error);
-    if (error == 0) {
-        const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
-        if (!certificates.isEmpty())
-            return certificates;
+    QList<QSslCertificate> certificates;
+    if (error == 0)
+        certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = QSslConfiguration::systemCaCertificates();
+    // As for OpenSSL, the folders add to the bundle; they do not replace it.
+    const QList<QSslCertificate> fromFolders = environmentFolderCertificates();
+    for (const QSslCertificate& certificate : fromFolders) {
+        if (!certificates.contains(certificate))
+            certificates.append(certificate);
     }
-    return QSslConfiguration::systemCaCertificates();
+    return certificates;
 }
 
 QSslConfiguration cloud()
@@ -67,7 +110,8 @@
     const QList<QSslCertificate> extra = boardCertificates();
     if (!extra.isEmpty()) {
         // Setting a list ends Qt's on-demand loading of the system store, so name it whole. It
-        // is read once a process, by the first exchange that needs it.
+        // is read once a process, by the first exchange that needs it, and the folders of
+        // SSL_CERT_DIR with it.
         static const QList<QSslCertificate> system = systemCaCertificates();
         config.setCaCertificates(system + extra);
     }
